"File not found" and "File format error" messages show nothing useful when the path is empty, and they hide a space, tab or line break at either end of it. Make such paths visible in both messages, and leave the text for other paths unchanged.

Both file messages put the result of lossy_utf8(e.path) straight into the sentence. That handles invalid UTF-8, but it does nothing to mark where the path begins and ends. With an empty path, the FileNotFound message is "File not found: " and then stops, which looks as if the message had been cut off. The FileFormat message has the same weakness and shows a bare pair of parentheses. A path such as "data.csv " with a trailing space gives a message that looks like one about data.csv, so the user goes looking for a file that may well exist. The Python layer uses message() as the only argument of the exception, so the user probably has no other place to see the exact path.

Quoting every path would be simpler, but the templates in the error header are described as fixed, and it would change the text for ordinary paths. I therefore quote only when the path is empty or when its first or last character is a space, tab, carriage return or line feed. debug_quote suits this because it adds double quotes and also escapes tabs and line breaks, so these show up as \t, \r or \n. Both messages need the same rule, so it belongs in one small helper beside Overloaded, together with the remark about raw bytes that now sits in the FileFormat lambda.

The helper still calls lossy_utf8 first and quotes its result, so invalid bytes become the replacement character in both forms. For an empty path, FileNotFound then gives File not found: "" and for "data.csv " it gives File not found: "data.csv ". A path of "data.csv" still gives File not found: data.csv, and a space in the middle, as in "my data.csv", does not trigger quoting. One consequence is that a backslash or double quote inside a quoted path is escaped too, which is acceptable because the quotes mark it as a debug form.

Tests should pin the empty path and a trailing space for both variants, a leading tab, and a path with an inner space that stays bare. A path with an invalid byte in the middle should also keep its present text. It still has to be checked that no existing test expects the bare form for an empty path.

@@ -31,6 +31,18 @@
 };
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The path of a file error as it stands in the message. The path holds raw bytes, so it goes
+// through lossy_utf8 first. An empty path, or one with white space at either end, is quoted,
+// because the reader could not see it otherwise; any other path stays bare.
+std::string path_text(const std::string& path) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  std::string text = lossy_utf8(path);
+  if (text.empty() || kBlank.find(text.front()) != std::string_view::npos ||
+      kBlank.find(text.back()) != std::string_view::npos)
+    return debug_quote(text);
+  return text;
+}
 
 }  // namespace
 
@@ -75,10 +87,9 @@
           [](const PropertyNotFound& e) {
             return "Property '" + e.prop + "' not found on " + e.on;
           },
-          [](const FileNotFound& e) { return "File not found: " + lossy_utf8(e.path); },
+          [](const FileNotFound& e) { return "File not found: " + path_text(e.path); },
           [](const FileFormat& e) {
-            // The path holds raw bytes, so it goes through lossy_utf8 before it joins the message.
-            return "File format error (" + lossy_utf8(e.path) + "): " + e.message;
+            return "File format error (" + path_text(e.path) + "): " + e.message;
           },
           [](const FileIo& e) { return "File I/O error: " + e.error.message(); },
           [](const InvalidArgument& e) {
